Several draft send tests pass in situations their comments say they rule out. An accepted invoice could still stand among the drafts, and a refused repeat send or deletion could alter the record. A corrected invoice could keep the rejected one's code and references. The duplicate test compares against a first send it never verifies, and reads the receipt lookup even when there is none. The last refusal in the test where status checks run out is judged by its status code alone. These tests should fail in such cases, because they guard the lasting record of what KSeF holds.

These tests share one fault: the comments promise more than the checks establish. I am not changing the program, and I expect it to meet every new check as it stands. The defect is in the logic of the tests, which accept outcomes that the comments beside them describe as wrong. The accepted, processing and duplicate states decide whether an invoice may be sent again, so a false pass here is costly.

The first case is the accepted invoice. The comment says that the draft list leaves it out and the list of sent invoices shows it, but the check only looks for the KSeF number somewhere in the page's HTML. If the invoice still stood among the drafts with its number, that search would succeed all the same. Splitting the HTML into sections would tie the test to markup, so I read the two lists from the store instead. The program has get_all_draft_invoices, which leaves out drafts accepted with a KSeF number, and get_sent_draft_invoices, which returns exactly those.

With the present lines, an invoice that appears in both lists passes. With the new lines, none_of over the drafts finds its id and the test fails. In the list of sent invoices I look the row up by id and then compare ksef_number and has_upo, so a row without its number or receipt does not pass either. The lookup is asserted before the row is dereferenced, because reading through an end iterator would be undefined behaviour.

Further down in the same test, a second send and a deletion are both refused with 409, and the only later check is the number of invoices sent. A handler that answered 409 after changing or deleting the record would satisfy that. I read the state once before the first refusal and compare it after each one. After the deletion I first assert that the draft still exists, and I also check that the download still returns the document that KSeF received.

The snapshot has to be taken at that point and not reused from the ksef variable read earlier. The test changes the buyer's name in between, and the state record includes updated_at, so the older snapshot could differ for a legitimate reason. A fresh read limits the comparison to what the two refused requests might do.

The rejected draft has a similar gap. After the correction, the test checks that the job succeeded, that ksef_send_status is "accepted" and that two invoices were sent. A draft that kept the code 450 or the references of the rejected invoice would pass. I now compare ksef_last_code with 200 and both references with the second received invoice. The store's claim for a new send clears the references and the last code of an earlier one, so this expectation matches how the program is meant to work.

I also check the documents themselves, because the count of two does not show that the correction reached KSeF. The first document must contain "2049-12-31". The second must contain "2026-01-15" and must no longer contain the old date. A plain text search is enough, since the invoice schema writes dates in that form. The count becomes an ASSERT_EQ, because the following lines index both entries.

The duplicate test has two separate faults. The result of the first job is discarded, and its state then serves as the reference for the second run. Suppose that neither run stores the receipt: ksef_upo_xml is null in both records, the two null values are equal, and the comparison passes. With the new lines, the test stops at the first run, because the field is not a string. Empty text is refused as well, since searching a target for an empty session reference succeeds at position 0.

The second fault lies in the lookup by KSeF number. The comment says that the first send gets its receipt another way, but the request count is taken only at the end, so a single request made by the first send would also give 1. I assert that there is no such request before the wipe, which ties the later one to the duplicate. The size check is also an EXPECT_EQ followed by an index of [0], so an empty vector leads to undefined behaviour instead of a plain failure. I read the requests once, assert the size and then use the element.

The lookup's target is now compared with the original number as well as the original session reference. Checking the session alone would accept a request for some other invoice in that session. I also check that two invoices were sent, which shows that the duplicate verdict comes from a real second send and not from local data.

The last case is the test where the status checks run out. It ends with a bare 409, while its comment says that the stored "processing" alone must block the send. Another refusal, such as the one for a job that is still running, can carry the same status code. For this draft the present line accepts any 409, whereas the new lines require "Faktura jest przetwarzana w KSeF. Odśwież status." I also compare the state before and after the refusal and check that KSeF received one invoice, so a refusal that sends or rewrites something is caught.

I considered a shared helper for refused requests, but the refusals differ in their messages and in what they must preserve, so a helper would need parameters that hide the point of each test. Keeping the checks in place lets each failure name its own line. Every existing check stays at least as strict. Where I turn an EXPECT into an ASSERT, the later lines depend on the value, and stopping there gives the real cause instead of a crash.

@@ -139,8 +139,18 @@
   EXPECT_EQ(job["session_reference_number"], received.session_reference_number);
   EXPECT_EQ(job.dump().find("fake-access."), std::string::npos) << "the record never holds the token";
 
-  // Kept, never deleted: the draft list leaves it out, the list of sent invoices shows it.
+  // Kept, never deleted: the draft list leaves it out, the list of sent invoices shows it. The
+  // number in the page's HTML does not tell which list it stands in, so both are read from the
+  // store as well.
   ASSERT_TRUE(db::get_draft_invoice_by_id(id));
+  const auto has_id = [id](const db::DraftListRow& row) { return row.id == id; };
+  const auto drafts = db::get_all_draft_invoices();
+  EXPECT_TRUE(std::none_of(drafts.begin(), drafts.end(), has_id)) << "an accepted invoice is no draft any more";
+  const auto sent = db::get_sent_draft_invoices();
+  const auto sent_row = std::find_if(sent.begin(), sent.end(), has_id);
+  ASSERT_TRUE(sent_row != sent.end());
+  EXPECT_EQ(sent_row->ksef_number, number);
+  EXPECT_TRUE(sent_row->has_upo);
   const std::string html = page();
   EXPECT_NE(html.find(number), std::string::npos);
   EXPECT_EQ(ksef_status(id)["ksef"]["ksef_number"], number);
@@ -163,11 +173,17 @@
 
   // By now the job is finished, so this refusal rests on the stored acceptance. The count at the
   // end shows that the second request sent nothing.
+  // The state is read anew here, because the change of the buyer's name above may have touched it.
+  const json kept = state(id);
   auto again = send_draft(id);
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(body(again)["message"], "Ta faktura została już przyjęta w KSeF.");
+  EXPECT_EQ(state(id), kept) << "a refused send changes nothing";
   auto deleted = client.send("DELETE", "/api/draft-invoice/" + std::to_string(id), "", "", {{"X-CSRF-Token", csrf()}});
   EXPECT_EQ(deleted->status, 409);
+  ASSERT_TRUE(db::get_draft_invoice_by_id(id)) << "a refused deletion keeps the draft";
+  EXPECT_EQ(state(id), kept) << "a refused deletion changes nothing";
+  EXPECT_EQ(client.get("/api/draft-invoice/" + std::to_string(id) + "/download-xml")->body, received.xml);
   EXPECT_EQ(sent_to_ksef(), 1u);
 }
 
@@ -246,7 +262,18 @@
   EXPECT_EQ(state(id)["ksef_send_status"], "accepted");
   // Two, because the rejected document reached KSeF as well: the correction is a second invoice,
   // not a replacement of the first.
-  EXPECT_EQ(sent_to_ksef(), 2u);
+  ASSERT_EQ(sent_to_ksef(), 2u);
+  const auto received = fake.received_invoices();
+  EXPECT_NE(received[0].xml.find("2049-12-31"), std::string::npos);
+  EXPECT_NE(received[1].xml.find("2026-01-15"), std::string::npos);
+  EXPECT_EQ(received[1].xml.find("2049-12-31"), std::string::npos) << "the corrected document was sent";
+  // The draft describes the second invoice: neither the code nor the references of the rejected
+  // one may stay behind.
+  const json resent = state(id);
+  EXPECT_EQ(resent["status"], "sent");
+  EXPECT_EQ(resent["ksef_last_code"], 200);
+  EXPECT_EQ(resent["ksef_session_reference"], received[1].session_reference_number);
+  EXPECT_EQ(resent["ksef_invoice_reference"], received[1].invoice_reference_number);
 }
 
 // Sends identical data twice with the local record wiped in between. Code 440 means KSeF already
@@ -255,10 +282,18 @@
   const auto id = make_draft("FV/DUP/1");
   log_in();
   ASSERT_EQ(send_draft(id)->status, 200);
-  wait_for_job(id);
+  ASSERT_EQ(wait_for_job(id)["success"], true);
   // Kept before the wipe, as the second run is compared with its number, receipt and session
-  // reference.
+  // reference. All three must be there: if neither run stored one, null would equal null below.
   const json original = state(id);
+  ASSERT_EQ(original["ksef_send_status"], "accepted");
+  for (const char* field : {"ksef_number", "ksef_upo_xml", "ksef_session_reference"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(original[field].is_string());
+    ASSERT_FALSE(original[field].get<std::string>().empty());
+  }
+  // No lookup by number so far, so the one found at the end belongs to the duplicate.
+  ASSERT_TRUE(fake.requests_to(Endpoint::UpoByKsefNumber).empty());
   // The draft's record lost (a database restored from an older copy): the same invoice again.
   db::update_draft_ksef_state(id, {{"ksef_send_status", nullptr}, {"ksef_number", nullptr}, {"status", "draft"},
                                    {"ksef_upo_xml", nullptr}, {"ksef_upo_hash", nullptr}, {"ksef_sent_at", nullptr}});
@@ -274,11 +309,15 @@
   EXPECT_EQ(ksef["ksef_upo_xml"], original["ksef_upo_xml"]);
   // Exactly one request in the whole test: the first send got its receipt another way, and only
   // the duplicate needs the lookup by number.
-  EXPECT_EQ(fake.requests_to(Endpoint::UpoByKsefNumber).size(), 1u);
+  const auto lookups = fake.requests_to(Endpoint::UpoByKsefNumber);
+  ASSERT_EQ(lookups.size(), 1u);
   // The lookup has to name the first session, since the session of the second send does not hold
-  // the original invoice.
-  EXPECT_NE(fake.requests_to(Endpoint::UpoByKsefNumber)[0].target.find(original["ksef_session_reference"].get<std::string>()),
-            std::string::npos);
+  // the original invoice, and in that session the original number.
+  const std::string& target = lookups[0].target;
+  EXPECT_NE(target.find(original["ksef_session_reference"].get<std::string>()), std::string::npos) << target;
+  EXPECT_NE(target.find(original["ksef_number"].get<std::string>()), std::string::npos) << target;
+  // The verdict came from KSeF: the second send really handed the invoice over again.
+  EXPECT_EQ(sent_to_ksef(), 2u);
 }
 
 // The job meets two rate limits in a row, one with a waiting time and one without, and must still
@@ -340,7 +379,13 @@
   EXPECT_EQ(state(id)["ksef_send_status"], "processing");
   // The job is over, but KSeF still holds the invoice, so the stored "processing" alone must block
   // another send.
-  EXPECT_EQ(send_draft(id)->status, 409);
+  // A job still running is refused with 409 too, so the message has to tell the two apart.
+  const json before = state(id);
+  auto second = send_draft(id);
+  EXPECT_EQ(second->status, 409);
+  EXPECT_EQ(body(second)["message"], "Faktura jest przetwarzana w KSeF. Odśwież status.");
+  EXPECT_EQ(state(id), before) << "a refused send changes nothing";
+  EXPECT_EQ(sent_to_ksef(), 1u);
 }
 
 }  // namespace
